The hex field can only be sent by clicking the send button: pressing Return in it does nothing. There is also no way to bring back a line sent earlier, so repeating or varying a few byte sequences means typing them again.

Return in the field should send as the button does, once per press even when held. Plain Up and Down should step through the last twenty different lines sent in this run and come back to what was being typed. The field's context menu should offer those lines too, and a tooltip should mention the keys. Recalling must not send, and no lines are stored between runs.

The hex field has one connection of its own today: `textChanged` goes to `HexSndEF_TextChange`. Sending hangs entirely on `mHexSndBB`, whose `clicked` goes to `HexSndBB_Action`. `QLineEdit` emits `returnPressed` when the user presses Return, but nothing is connected to it, so the key has no effect. The user types bytes on the keyboard and then has to reach for the mouse.

The second gap is that nothing remembers what was sent. Someone who tries out a device over the serial line usually alternates between a few sequences that differ in one or two bytes. The field holds one text at a time, so going back to an earlier sequence means typing it again.

For Return, I connect `returnPressed` to the button's `click()` and not directly to `HexSndBB_Action`. `click()` does nothing on a disabled button, so Return obeys the same enabling rule as the mouse and I need no second test of the text. It also emits `clicked`, so whatever listens to the button hears both ways of sending.

A held Return needs care. `QLineEdit` emits `returnPressed` for auto-repeated key presses as well, so a direct connection would send the same bytes again for as long as the key stays down. On a board that acts on every byte, that is worse than the missing shortcut. I therefore consume repeated Return and Enter presses in an event filter on the field, and only the first press reaches `QLineEdit`.

For the recall I considered a `QCompleter` with a list model, which is less code. It matches by what has been typed and opens a popup while the user types, which gets in the way when many lines start with the same byte. The shell-like convention of Up and Down suits short sequences repeated in order, so I write a small helper, `HexLineHistory`. It is a file-local `QObject` owned by the field, so the window's class needs no new member and the lines go away with the field.

The moment of recording matters. I connect the history to `clicked` ahead of `HexSndBB_Action`, because direct connections run in the order they are made. If the handler clears or rewrites the field, the history has already read the line. The consequence is that a line is also kept when the click finds nothing at the other end. I think that is right, since the user will want the same line again once the port is open.

Suppose the user sends `0F 00` and then `4E 32`, and has typed `7` for the next line. Today Up does not bring back either sequence. With the history, the first Up saves `7` as the draft and shows `4E 32`, and the second shows `0F 00`. A third Up changes nothing, because there is no older line. Down then gives `4E 32`, and another Down gives back `7`.

It is possible that the sent line stays in the field after a send; that depends on `HexSndBB_Action` and still has to be checked. In that case the newest kept line equals the field's text, and a first Up that shows it again would look like a dead key. `Step` therefore skips one line further when the line it would show is already in the field. After `0F 00` and `4E 32`, with `4E 32` still standing there, the first Up goes straight to `0F 00`. If it is the only kept line, the field stays as it is.

Editing a recalled line needs a rule too. `textEdited` fires for the user's own changes and not for `setText`, so I use it to move the position back past the newest line. The altered text then counts as a new draft, and the next Up saves it before showing a kept line. Recalling goes through `setText`, which still emits `textChanged`, so `HexSndEF_TextChange` runs for a recalled line just as it does for typed text.

Only plain Up and Down are taken. Some platforms report the keypad modifier with the arrow keys, so I ignore that flag, but with Shift, Ctrl or Alt the key goes on to the field untouched. While no line has been kept, the arrows also pass through, so before the first send they behave as they do now.

A line sent again moves to the newest place instead of appearing twice, because stepping through copies of the same bytes would be tedious. Lines are compared as text, so `0F 00` and `0F00` stay two entries; treating them as equal would mean parsing hex in this helper. The list is capped at twenty lines, and the oldest is dropped when a twenty-first arrives. I do not write it to the preferences, since that would add a stored setting to a convenience for one session.

For the mouse, I extend the field's own context menu. Putting the list on the send button would copy the arrangement of `mAppModeBB`, but the send button starts disabled, and a disabled widget receives no context menu events. The list would be out of reach exactly when the field is empty. The field stays enabled, so I give it the custom policy, take `createStandardContextMenu()` so that Copy, Paste and the others remain, and append the kept lines with the newest first. Long lines are elided at 300 pixels in the menu, but the full line goes into the field.

Choosing a menu entry only fills the field. Sending at once would be quicker, but these are raw bytes, and a slip in a menu should not reach the board. The menu uses the same `Show` as the keys, so the draft is saved in the same way and Down can lead back to it. I also add a tooltip, because the placeholder text shows only the format and disappears as soon as something is typed.

A test should put text in the field so that the button is enabled, send a Return key press, and expect one `clicked`; an auto-repeated Return press should give none, and neither should Return while the button is disabled. It should then send three lines and check the texts that Up and Down give, including the draft and both ends. Further cases are a repeated line that moves to the newest place, a twenty-first line that pushes out the first, and an edited recalled line that comes back as the draft. A recall by itself should leave `clicked` silent.

@@ -2,7 +2,8 @@
 // in the 470 x 500 content area with the edges they keep when the window is
 // resized; their connections and the window's menu items. The controls the
 // window keeps out of sight (the line settings, the paced-send speed) are
-// fixed settings here, not controls.
+// fixed settings here, not controls. The hex field's recall of the lines sent
+// from it is wired here too, as a helper the field owns.
 
 #include "terminal/termwin.h"
 
@@ -15,11 +16,14 @@
 #include "services/localize.h"
 #include "terminal/boardwaitbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +39,10 @@
 constexpr LockEdges kAll = LockEdge::Left | LockEdge::Top | LockEdge::Right | LockEdge::Bottom;
 constexpr int kSmallPixels = 10;
 constexpr int kHexFieldPixels = 12;
+// How many different lines sent from the hex field can be brought back, and how wide one of them
+// may be in the field's context menu before its end is cut off there.
+constexpr qsizetype kHexHistoryLines = 20;
+constexpr int kHexMenuPixels = 300;
 constexpr QColor kHexBackground(227, 255, 235);
 constexpr QColor kAppCaption(255, 0, 128);
 // The UART buttons are 22 wide but 21 apart, so neighbours share one pixel of border: the first
@@ -79,6 +87,98 @@
     return button;
 }
 
+// The lines sent from the hex field in this run, oldest first, brought back into the field by the
+// Up and Down keys or from its context menu. It only fills the field and never sends. The field
+// owns it.
+class HexLineHistory : public QObject {
+public:
+    explicit HexLineHistory(QLineEdit* field) : QObject(field), mField(field)
+    {
+        field->installEventFilter(this);
+        // A recalled line the user changes is a new draft, so the next Up starts from the newest
+        // line again. textEdited is not emitted for the setText in Show.
+        connect(field, &QLineEdit::textEdited, this, [this] { mRow = mLines.size(); });
+    }
+
+    // Keeps the field's text as the newest line; a line sent before moves there.
+    void Keep()
+    {
+        const QString line = mField->text();
+        if (line.trimmed().isEmpty())
+            return;
+        mLines.removeAll(line);
+        mLines.append(line);
+        if (mLines.size() > kHexHistoryLines)
+            mLines.removeFirst();
+        mRow = mLines.size();
+    }
+
+    // The field's usual context menu with the kept lines below it, the newest first.
+    void OpenMenu(const QPoint& at)
+    {
+        QMenu* menu = mField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!mLines.isEmpty())
+            menu->addSeparator();
+        for (qsizetype row = mLines.size() - 1; row >= 0; --row) {
+            const QString caption = menu->fontMetrics().elidedText(mLines.at(row), Qt::ElideRight, kHexMenuPixels);
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, row] { Show(row); });
+        }
+        menu->popup(mField->mapToGlobal(at));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mField || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Return sends the line; held down, it must not send it over and over.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return key->isAutoRepeat();
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || mLines.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            Step(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            Step(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Step(int by)
+    {
+        qsizetype row = mRow + by;
+        // The line just sent may still stand in the field; showing it again would look as if the
+        // key did nothing.
+        if (by < 0 && row >= 0 && mLines.at(row) == mField->text())
+            --row;
+        Show(row);
+    }
+
+    // The row after the newest line stands for the draft, which is saved when it is left.
+    void Show(qsizetype row)
+    {
+        if (row < 0 || row > mLines.size())
+            return;
+        if (mRow == mLines.size())
+            mDraft = mField->text();
+        mRow = row;
+        mField->setText(row < mLines.size() ? mLines.at(row) : mDraft);
+    }
+
+    QLineEdit* mField;
+    QStringList mLines;
+    QString mDraft;      // what was being typed when the recall began
+    qsizetype mRow = 0;  // the line shown; mLines.size() for the draft
+};
+
 } // namespace
 
 // Fills the control pointers, which are null before, so it has to run ahead of createConnections
@@ -178,6 +278,10 @@
     mHexSndEF = new QLineEdit(c);
     mHexSndEF->setObjectName(QStringLiteral("HexSndEF"));
     mHexSndEF->setPlaceholderText(QStringLiteral("例：0F 00 4E 32 ... スペースは必要ない"));
+    mHexSndEF->setToolTip(QStringLiteral("Return: send, Up/Down: lines sent before"));
+    // createConnections ties the request to a menu that also lists the lines sent before. It is
+    // the field's menu and not the send button's, since a disabled button opens none.
+    mHexSndEF->setContextMenuPolicy(Qt::CustomContextMenu);
     SetPixelSize(mHexSndEF, kHexFieldPixels);
     // Held on the left and the right, the field takes up the change in width, while the send
     // button beside it keeps only its right edge. At design size the field ends at 405 and the
@@ -289,6 +393,14 @@
     connect(mTabPanel1, &QTabWidget::currentChanged, this, &TermWin::TabPanel1_Change);
     connect(mClearBB, &TxBBB::clicked, this, &TermWin::ClearBB_Action);
     connect(mHexSndEF, &QLineEdit::textChanged, this, &TermWin::HexSndEF_TextChange);
+    // Return clicks the button, so it sends only while the button is enabled.
+    connect(mHexSndEF, &QLineEdit::returnPressed, mHexSndBB, &TxBBB::click);
+    auto* hexHistory = new HexLineHistory(mHexSndEF);
+    connect(mHexSndEF, &QLineEdit::customContextMenuRequested, hexHistory,
+            [hexHistory](const QPoint& at) { hexHistory->OpenMenu(at); });
+    // Connected ahead of the send, and so called ahead of it: the line is kept as it was typed,
+    // whatever the send does to the field.
+    connect(mHexSndBB, &TxBBB::clicked, hexHistory, [hexHistory] { hexHistory->Keep(); });
     connect(mHexSndBB, &TxBBB::clicked, this, &TermWin::HexSndBB_Action);
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value, so each button keeps its own number after the loop has
